The rules for a wave control request are scattered. DeviceControl decides which codes a query handle may send, most handlers check their own buffer lengths, and GetPitch alone checks which kind of unit it serves. Nobody can read in one place what a code demands, and a new code is easily given only part of its checks. State each code's handle access, unit restriction and minimum input and output lengths together, and have requests checked against that before they are carried out. Callers must get the same statuses, bytes and precedence between errors as today.

A wave control request has to pass several tests before it does anything, and these tests live in different functions. DeviceControl tests the handle: a writable handle that is not the owner gets STATUS_ACCESS_DENIED, and a read-only handle is held to a boolean expression that names five codes. The length tests sit in the handlers: SetFormat wants 16 input bytes, SetState wants 4, GetState wants 4 output bytes, GetPosition wants 8, and Volume wants 8 on whichever side it uses. GetPitch adds a test of its own, because it refuses an input unit.

None of these tests is wrong today. The weakness is that the contract of a code can only be found by reading two functions, and that nothing ties the two halves together. Someone who adds a code has to remember the expression in DeviceControl and also a length test at the top of the new handler. If the second is forgotten, the handler reads or writes through data() of a vector that may be too short.

The driver already has a good model for this. The network and control devices describe their codes in kControlCodeRules, where a ControlCodeRule holds the code, its device and its minimum input, and FindControlCode returns null for an unknown code. I want the same form for the wave codes, so I add WaveCodeRule, kWaveCodeRules and FindWaveCode. They go in an unnamed namespace, since the rules serve only the requests handled here and no header has to change.

I do not extend ControlCodeRule itself. It has no field for output length or for handle access, and its DeviceKind does not include wave devices. Another option is to put a handler pointer in each row and drop the switch. The handlers are private members, though, and SetFormat and Volume take an extra bool, so the table would need wrappers. The switch is a clear enough dispatcher, and only the checks need to move.

Query handles need three answers, not two. The format codes and the capabilities are open to them always, the volume codes only while preventVolume_ is false, and the remaining codes never. QueryHandle therefore has the values Refused, Allowed and AllowedUnlessPrevented. The unit's current preventVolume_ is still read in DeviceControl, under unitMutex_, because it is state of the unit and not a property of the code.

The order of the tests matters more than their place, because a request can break several rules at once. Access comes first, as it does now. A query handle that sends an unknown code gets STATUS_ACCESS_DENIED, since the present expression is false for such a code. The new expression must give the same result, so it treats a null rule as not allowed. Only after that does a null rule lead to STATUS_INVALID_DEVICE_REQUEST, which then concerns the owner alone.

GetPitch is the case that a careless table would change. At present it returns STATUS_INVALID_PARAMETER on an input unit before it looks at the output length. Suppose the owner of an input unit sends IOCTL_WAVE_GET_PITCH with room for 2 bytes. The present lines give STATUS_INVALID_PARAMETER, and not STATUS_BUFFER_TOO_SMALL. The new lines test outputUnitOnly before either length, so the answer is the same. On an output unit the same 2 bytes give STATUS_BUFFER_TOO_SMALL both before and after.

IOCTL_WAVE_GET_POSITION shows the ordinary path. With an output of 4 bytes, the owner gets STATUS_BUFFER_TOO_SMALL from GetPosition today, and from DeviceControl afterwards, because the rule asks for 8. A query handle with the same 4 bytes gets STATUS_ACCESS_DENIED in both versions, since its access is judged first. With 8 bytes and a bytePosition_ of 3200, at 8000 samples and 16000 bytes a second, the reply holds 1600 and 3200, and information is 8.

Two kinds of rows carry a minimum of 0 on purpose. The capabilities request has to accept a short output, because a short buffer gets the start of the record and not an error. The codes for setting the pitch and for the playback rate are known but unsupported, so a length test must not answer before that refusal does. A comment beside each kind says so, because a later reader might otherwise take the zeros for an oversight and fill them in.

The format request cannot be described by one minimum. Sixteen bytes are enough for PCM, but other tags need the size field and the extra bytes it announces. The rule holds the 16, and DecodeWaveFormat asks for the rest once it knows the tag. A G.729 format of exactly 16 bytes therefore passes the rule and is refused by the decoder with STATUS_BUFFER_TOO_SMALL, the same status as today. With a cbSize of 10, the decoder still wants 28 bytes. I place this decoder next to the rules, because it holds the remaining part of that code's length contract, and SetFormat is left with judging and storing the format.

The replies have a matching repetition. GetState, GetPosition, the reading half of Volume and GetPitch each write one or two little-endian words and then set information to 4 or 8 by hand. ReplyWords takes the words and derives information from their number, so the two cannot drift apart. The calls in GetState and GetPosition stay inside the scope of the waveLock_ guard, and the values are therefore still read under the lock. GetPosition keeps its casts to uint32_t, so the byte count goes on wrapping at 4 GiB.

Once the checks move, SetState, GetState, GetPosition, Volume and GetPitch rely on DeviceControl having compared the lengths. That is acceptable because they are private members, declared as the wave requests behind DeviceControl, and the code elsewhere in the program reaches them through that public function. I state this dependence in the comment on ReplyWords and in the one on the rules, since a future direct call would skip the checks. Keeping a second length test in each handler would bring back the duplication that I want to be rid of.

The locking does not change either. The lookup reads a constant table and needs no lock, and the length tests touch only the request. A request that is too short is still refused before waveLock_ is taken, as GetState and GetPosition do now. The search is linear over twelve rows, which is negligible beside taking the unit mutex, so I see no reason for a sorted table or a map.

A test should go through DeviceControl for every row, once at the minimum length and once a byte below it, and expect STATUS_BUFFER_TOO_SMALL only for the shorter one. The combinations deserve their own cases: a short pitch request on an input unit, a short position request from a query handle, and an unknown code from the owner and from a query handle. For formats, the tests should cover PCM in 16 bytes, another tag in 16 bytes, and a cbSize that announces more than was sent. All of these expectations hold for the present code as well, so the same tests can confirm that callers notice no difference.

@@ -2,6 +2,8 @@
 // cancellation, formats, states, position, capabilities and volume.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "wavedrv/media/Formats.h"
 #include "wavedrv/media/KestravUnit.h"
@@ -10,6 +12,86 @@
 namespace halvo::wavedrv {
 
 using kernel::IrpPtr;
+
+namespace {
+
+// Whether a query handle, which never owns the unit, may send a code.
+enum class QueryHandle : uint8_t {
+  Refused,
+  Allowed,
+  AllowedUnlessPrevented,  // not while the owner keeps query handles from the volume
+};
+
+// A wave control code with the handles and units it is for and the least bytes it needs.
+struct WaveCodeRule {
+  uint32_t code;
+  QueryHandle queryHandle;
+  bool outputUnitOnly;
+  uint32_t minimumInput;
+  uint32_t minimumOutput;
+};
+
+// DeviceControl checks a request against its rule before the handler runs, so the handlers read
+// and write up to these lengths without a check of their own.
+constexpr WaveCodeRule kWaveCodeRules[] = {
+    // Enough for PCM; DecodeWaveFormat asks for more when the tag needs it.
+    {IOCTL_WAVE_QUERY_FORMAT, QueryHandle::Allowed, false, 16, 0},
+    {IOCTL_WAVE_SET_FORMAT, QueryHandle::Allowed, false, 16, 0},
+    // No minimum: a short output buffer gets the start of the record.
+    {IOCTL_WAVE_GET_CAPABILITIES, QueryHandle::Allowed, false, 0, 0},
+    {IOCTL_WAVE_SET_STATE, QueryHandle::Refused, false, 4, 0},
+    {IOCTL_WAVE_GET_STATE, QueryHandle::Refused, false, 0, 4},
+    {IOCTL_WAVE_GET_POSITION, QueryHandle::Refused, false, 0, 8},
+    {IOCTL_WAVE_SET_VOLUME, QueryHandle::AllowedUnlessPrevented, false, 8, 0},
+    {IOCTL_WAVE_GET_VOLUME, QueryHandle::AllowedUnlessPrevented, false, 0, 8},
+    {IOCTL_WAVE_GET_PITCH, QueryHandle::Refused, true, 0, 4},
+    // Known but not supported, whatever the lengths, so no minimum may answer first.
+    {IOCTL_WAVE_SET_PITCH, QueryHandle::Refused, false, 0, 0},
+    {IOCTL_WAVE_SET_PLAYBACK_RATE, QueryHandle::Refused, false, 0, 0},
+    {IOCTL_WAVE_GET_PLAYBACK_RATE, QueryHandle::Refused, false, 0, 0},
+};
+
+// The rule of a code, or null for a code the wave units do not know.
+const WaveCodeRule* FindWaveCode(uint32_t code) {
+  for (const WaveCodeRule& rule : kWaveCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Decodes a format request of at least the 16 bytes its rule demands.
+NTSTATUS DecodeWaveFormat(const std::vector<uint8_t>& in, WAVEFORMATEX* format) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = ReadLe16(in.data());
+  f.nChannels = ReadLe16(in.data() + 2);
+  f.nSamplesPerSec = ReadLe32(in.data() + 4);
+  f.nAvgBytesPerSec = ReadLe32(in.data() + 8);
+  f.nBlockAlign = ReadLe16(in.data() + 12);
+  f.wBitsPerSample = ReadLe16(in.data() + 14);
+  // PCM needs just the first 16 bytes. Other formats also need the size field and the extra bytes
+  // it announces: a cbSize of 10 asks for 28 bytes in all.
+  if (f.wFormatTag != kTagPcm) {
+    if (in.size() < 18) return STATUS_BUFFER_TOO_SMALL;
+    f.cbSize = ReadLe16(in.data() + 16);
+    if (in.size() < size_t{18} + f.cbSize) return STATUS_BUFFER_TOO_SMALL;
+  }
+  *format = f;
+  return STATUS_SUCCESS;
+}
+
+// Answers a request with 32-bit words. The output has room for them: the minimum output of the
+// code's rule was checked before the handler ran.
+NTSTATUS ReplyWords(const IrpPtr& irp, std::initializer_list<uint32_t> words) {
+  uint8_t* out = irp->Output().data();
+  for (const uint32_t word : words) {
+    WriteLe32(out, word);
+    out += 4;
+  }
+  irp->information = static_cast<uint32_t>(words.size() * 4);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The record is zeroed first, so fields not written below read as 0. The caller must give room for
 // the full record, however little of it is used later.
@@ -259,16 +341,23 @@
 NTSTATUS KestravUnit::DeviceControl(const IrpPtr& irp) {
   std::lock_guard exclusion(unitMutex_);
   const uint32_t code = irp->Code();
+  const WaveCodeRule* rule = FindWaveCode(code);
   const bool owner = ownerSerial_ != 0 && irp->File()->serial == ownerSerial_;
   // A writable handle that is not the owner gets nothing. Read-only handles cannot own the unit,
-  // so they pass here and meet the list below.
+  // so they pass here and meet the code's rule below.
   if (!owner && irp->File()->CanWrite()) return STATUS_ACCESS_DENIED;
   if (!irp->File()->CanWrite()) {
-    const bool allowed = code == IOCTL_WAVE_QUERY_FORMAT || code == IOCTL_WAVE_SET_FORMAT ||
-                         code == IOCTL_WAVE_GET_CAPABILITIES ||
-                         ((code == IOCTL_WAVE_SET_VOLUME || code == IOCTL_WAVE_GET_VOLUME) && !preventVolume_);
+    // A query handle is denied an unknown code too; only the owner learns that it is unknown.
+    const bool allowed =
+        rule != nullptr && (rule->queryHandle == QueryHandle::Allowed ||
+                            (rule->queryHandle == QueryHandle::AllowedUnlessPrevented && !preventVolume_));
     if (!allowed) return STATUS_ACCESS_DENIED;
   }
+  if (rule == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  // The unit comes before the lengths: on the wrong unit a short buffer is not what is at fault.
+  if (rule->outputUnitOnly && !send_) return STATUS_INVALID_PARAMETER;
+  if (irp->Input().size() < rule->minimumInput || irp->Output().size() < rule->minimumOutput)
+    return STATUS_BUFFER_TOO_SMALL;
   switch (code) {
     case IOCTL_WAVE_QUERY_FORMAT: return SetFormat(irp, false);
     case IOCTL_WAVE_SET_FORMAT: return SetFormat(irp, true);
@@ -288,22 +377,8 @@
 
 // Query and set run the same checks and differ only in whether the format is stored.
 NTSTATUS KestravUnit::SetFormat(const IrpPtr& irp, bool set) {
-  const auto& in = irp->Input();
-  if (in.size() < 16) return STATUS_BUFFER_TOO_SMALL;
   WAVEFORMATEX f{};
-  f.wFormatTag = ReadLe16(in.data());
-  f.nChannels = ReadLe16(in.data() + 2);
-  f.nSamplesPerSec = ReadLe32(in.data() + 4);
-  f.nAvgBytesPerSec = ReadLe32(in.data() + 8);
-  f.nBlockAlign = ReadLe16(in.data() + 12);
-  f.wBitsPerSample = ReadLe16(in.data() + 14);
-  // PCM needs just the first 16 bytes. Other formats also need the size field and the extra bytes
-  // it announces: a cbSize of 10 asks for 28 bytes in all.
-  if (f.wFormatTag != kTagPcm) {
-    if (in.size() < 18) return STATUS_BUFFER_TOO_SMALL;
-    f.cbSize = ReadLe16(in.data() + 16);
-    if (in.size() < size_t{18} + f.cbSize) return STATUS_BUFFER_TOO_SMALL;
-  }
+  if (const NTSTATUS status = DecodeWaveFormat(irp->Input(), &f); !NT_SUCCESS(status)) return status;
   if (const NTSTATUS status = SoundQueryFormat(f); !NT_SUCCESS(status)) return status;
   std::lock_guard guard(waveLock_);
   // Both sides must be G.729 or neither: a PCM client on an A-law stream passes this test, a G.729
@@ -325,9 +400,7 @@
 }
 
 NTSTATUS KestravUnit::SetState(const IrpPtr& irp) {
-  const auto& in = irp->Input();
-  if (in.size() < 4) return STATUS_BUFFER_TOO_SMALL;
-  const uint32_t value = ReadLe32(in.data());
+  const uint32_t value = ReadLe32(irp->Input().data());
   Completions done;
   if (send_) {
     switch (value) {
@@ -399,28 +472,21 @@
 }
 
 NTSTATUS KestravUnit::GetState(const IrpPtr& irp) {
-  if (irp->Output().size() < 4) return STATUS_BUFFER_TOO_SMALL;
   std::lock_guard guard(waveLock_);
   // An output unit in the playing state with no stream behind it reports idle, as between the open
   // and the first write.
   const uint32_t state = send_ && state_ == kWavePlaying && !streaming_ ? kWaveIdle : state_;
-  WriteLe32(irp->Output().data(), state);
-  irp->information = 4;
-  return STATUS_SUCCESS;
+  return ReplyWords(irp, {state});
 }
 
 NTSTATUS KestravUnit::GetPosition(const IrpPtr& irp) {
-  if (irp->Output().size() < 8) return STATUS_BUFFER_TOO_SMALL;
   std::lock_guard guard(waveLock_);
   const uint64_t average = clientFormat_.nAvgBytesPerSec;
   // Multiplying first, in 64 bits, keeps the precision: 3200 bytes at 8000 samples and 16000 bytes
   // a second give 1600 samples. A rate of 0 yields 0 instead of a division by zero.
   const uint64_t samples = average == 0 ? 0 : bytePosition_ * clientFormat_.nSamplesPerSec / average;
-  WriteLe32(irp->Output().data(), static_cast<uint32_t>(samples));
   // Only the low 32 bits are reported, so the byte count wraps at 4 GiB.
-  WriteLe32(irp->Output().data() + 4, static_cast<uint32_t>(bytePosition_));
-  irp->information = 8;
-  return STATUS_SUCCESS;
+  return ReplyWords(irp, {static_cast<uint32_t>(samples), static_cast<uint32_t>(bytePosition_)});
 }
 
 NTSTATUS KestravUnit::GetCapabilities(const IrpPtr& irp) {
@@ -438,7 +504,6 @@
 // lock; code holding only the wave lock must not touch them.
 NTSTATUS KestravUnit::Volume(const IrpPtr& irp, bool set) {
   if (set) {
-    if (irp->Input().size() < 8) return STATUS_BUFFER_TOO_SMALL;
     const uint32_t left = ReadLe32(irp->Input().data());
     const uint32_t right = ReadLe32(irp->Input().data() + 4);
     if (left != volumeLeft_ || right != volumeRight_) volumeChanged_ = true;
@@ -446,20 +511,12 @@
     volumeRight_ = right;
     return STATUS_SUCCESS;
   }
-  if (irp->Output().size() < 8) return STATUS_BUFFER_TOO_SMALL;
-  WriteLe32(irp->Output().data(), volumeLeft_);
-  WriteLe32(irp->Output().data() + 4, volumeRight_);
-  irp->information = 8;
-  return STATUS_SUCCESS;
+  return ReplyWords(irp, {volumeLeft_, volumeRight_});
 }
 
 NTSTATUS KestravUnit::GetPitch(const IrpPtr& irp) {
-  if (!send_) return STATUS_INVALID_PARAMETER;
-  if (irp->Output().size() < 4) return STATUS_BUFFER_TOO_SMALL;
   // A constant serves, since DeviceControl refuses every request to set the pitch.
-  WriteLe32(irp->Output().data(), 0x10000);
-  irp->information = 4;
-  return STATUS_SUCCESS;
+  return ReplyWords(irp, {0x10000u});
 }
 
 }  // namespace halvo::wavedrv
